The patients list keeps one measurement stamp for every file of an entry, and the patient search by examination date relies on them. The tests check only the stamp in an entry's key, which comes from its first file, so a lost, swapped or outdated stamp of a later file would pass unnoticed. Please cover the stamps of each file: after grouping, for a short file, when a missing folder keeps the old entries, in scan order, and after another save or a removal followed by a rescan. Searching by the date of a later measurement should be covered too.

TPatientsList keeps two kinds of stamp for an entry. PatientKeys(i) holds the MeasurementStamp of the entry's first file, and MeasurementStamps(i) holds one stamp per listed file in the order of Files(i). The grouping test looks only at the first kind: it expects the key's stamp to be 100 and goes on to the birth year. Nothing beside that check says what happened to the stamps 200 and 300, which its own comment mentions.

That matters because the two vectors are parallel. A scan that appends a path but forgets the stamp, or appends the stamp of the wrong file, still gives the right codes, the right paths and the right key. The damage appears only where the stamps are used, and PatientMatches in measurement/patientlogic.h takes exactly this vector to judge the date parts of a search. A patient would then be missed by the date of a later visit, without any message.

The byte order test has a related weakness. It writes all its files with the stamp 1, so even a check of the stamps there would prove nothing: eight equal numbers look the same in any order. The stamps have to differ before the order of the stamps can be tested together with the order of the names.

I want one way to express the pairing, because the rule is always the same: the stamp at position f belongs to the file at position f. A small helper, StampedFiles, turns an entry into texts such as "200.tdb=200". Comparing the two vectors separately would also work, but a failure would then print bare numbers, and the reader would have to match them to the files by hand. With the joined text, the failing line names the file and its stamp.

The helper must not hide a length mismatch, and it must not read past the end of the shorter vector. It therefore compares the two sizes first and returns a single text that states both counts. No expected list has that form, so a missing or surplus stamp fails the comparison and says why. It uses only the file name and not the full path, since the full paths in Files are already compared where they matter.

Take the grouping test as an example. Suppose the scan lost the stamp of 200.tdb and kept 100 and 300. Under the present lines the key's stamp is still 100, and the test passes. With the helper, entry 0 gives "3 files, 2 stamps" instead of the three expected texts "100.tdb=100", "200.tdb=200" and "300.tdb=300", and the test fails. Entry 1 has the single file X.TDB with the stamp 500, so I check it as well; that shows that the stamps of one entry do not leak into the next.

For the missing folder, the present lines check that the count of entries stays 2, the file count stays 5 and the selection stays 1. The stamps are part of those entries, so they must stay too. A scan that emptied only the stamps before it noticed that the folder is missing would satisfy all three existing checks. Expecting the same three texts for entry 0 closes that hole in one line.

The short file is the edge case where a stamp does not exist in the file at all. ReadPatientKey is documented to leave at zero what a short file does not supply, and the scan lists such a file like any other. So the pair must be "1.tdb=1" and "2.tdb=0". The zero is important: leaving the stamp out would shift the positions of all later files, and repeating the previous file's stamp would invent a measurement date.

In the byte order test I let the stamps count up as the files are written. The order of writing differs from the byte order of the names, so the expected stamps are not sorted. 12345678b.tdb is written first and gets 1, 1234.tdb gets 2, and 1234567.tdb is written last and gets 8. After the scan the entry must begin with "1234.tdb=2" and "1234567.tdb=8". If the stamps stayed in the order of writing while the names were sorted, the first text would be "1234.tdb=1".

Different stamps must not disturb what that test already checks. All files still have the same code, name and birth date, and the header of the patients list says that only a different name or birth date is reported. So the entry stays a single one and the list of messages stays empty. The existing comparison of the full paths also stays as it is, with the stamped comparison beside it.

The search deserves its own test, because it is the reason why the list keeps more than one stamp. I give patient A1 one measurement on 5 March 2019 and another on 20 November 2021, and patient B7 one on 5 March 2021. Searching for 20, 11, 2021 must find A1, although the stamp in A1's key is the one from 2019. If the later stamp were lost, this case would fail, and so would the one for the year 2021 alone.

The same data also pins down that the date parts must come from one measurement. The date 5, 3, 2021 matches B7 but not A1, even though A1 has that day and month in one file and that year in the other. The date 20, 11, 2019 matches nobody. Empty parts mean any value, so the year 2021 alone, or the day and month 5 and 3 alone, find both patients. I build the stamps with StampFromWallClock at noon, which does no time zone conversion, so the result does not depend on the machine's zone.

The last gap is a rescan. When a save gives 200.tdb the stamp 201, the codes, the paths and the key of the entry all stay the same, so only the per-file stamps can show that the file was read again. RescanWhenFilesChanged must report a scan, and the entry must hold 201 in the middle. I then remove 200.tdb, whose stamp must go with it, and after that 100.tdb, so that 300.tdb becomes the first file and the entry takes its spelling "a1" and its stamp 300 as the key.

I write and remove those files in the test process itself and not in a forked child. What this test asks is what the list holds after the rescan, and the signature of the folder probably does not depend on which process made the change, since it is described as built from names, identities, sizes and times. Everything used here is already declared in the headers for the list, the record and the patient logic, so no new include is needed and the program itself does not change.

@@ -59,6 +59,20 @@
     data->Header.BirthYear = p.year;
     data->Header.MeasurementStamp = p.stamp;
     WriteMeasurementFile(path, *data, nullptr, nullptr);
+}
+
+// The files of entry i, each with the stamp the list keeps for it, as "name=stamp" in the order of
+// Files(i). When there are not as many stamps as files, a single text tells both counts instead.
+QStringList StampedFiles(const TPatientsList &list, int i)
+{
+    const QStringList &files = list.Files(i);
+    const auto &stamps = list.MeasurementStamps(i);
+    if (size_t(files.size()) != stamps.size())
+        return QStringList{QStringLiteral("%1 files, %2 stamps").arg(files.size()).arg(stamps.size())};
+    QStringList stamped;
+    for (qsizetype f = 0; f < files.size(); ++f)
+        stamped << QFileInfo(files.at(f)).fileName() + QLatin1Char('=') + QString::number(stamps[size_t(f)]);
+    return stamped;
 }
 
 // gtest makes a new fixture object for each test, so each starts with its own empty folder, which
@@ -108,6 +122,9 @@
     EXPECT_EQ(FieldText(list.PatientKeys(0).PatientName), QByteArray("Ivanova"));
     // The stamps 200 and 300 of the later files do not replace that of 100.tdb.
     EXPECT_EQ(list.PatientKeys(0).MeasurementStamp.Get(), 100u);
+    // Beside the key the entry keeps the stamp of every file, also of 300.tdb with its other name.
+    EXPECT_EQ(StampedFiles(list, 0), (QStringList{"100.tdb=100", "200.tdb=200", "300.tdb=300"}));
+    EXPECT_EQ(StampedFiles(list, 1), QStringList{"X.TDB=500"});
     EXPECT_EQ(list.PatientKeys(0).BirthYear.Get(), 1950);
     EXPECT_EQ(FieldText(list.PatientKeys(1).Comment), QByteArray("comment of B7"));
     EXPECT_EQ(list.IndexOf("a1"), 0);
@@ -168,6 +185,8 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.FileCount, 5);
     EXPECT_EQ(list.SelectedIndex, 1);
+    // The stamps are part of the entries and stay with them.
+    EXPECT_EQ(StampedFiles(list, 0), (QStringList{"100.tdb=100", "200.tdb=200", "300.tdb=300"}));
 
     // Already reported at start: no second message.
     messages.Texts.clear();
@@ -243,6 +262,8 @@
     EXPECT_EQ(list.Strings(0), QString());
     EXPECT_EQ(list.Files(0), (QStringList{Path("1.tdb"), Path("2.tdb")}));
     EXPECT_EQ(messages.Texts, QStringList{TextWith(2638, "")}); // its birth year is missing
+    // The stamp the short file lacks is kept as 0: neither left out nor taken from the file before.
+    EXPECT_EQ(StampedFiles(list, 0), (QStringList{"1.tdb=1", "2.tdb=0"}));
 
     PATIENT_KEY key;
     // Filled with a value other than zero, so that the zeros found below must have been put there
@@ -309,9 +330,11 @@
     const QStringList names{"12345678b.tdb", "1234.tdb", "12345678a.tdb", "123456789.tdb", "12345678.tdb",
                             "B.tdb", "a.TDB", "1234567.tdb"};
     // One and the same patient throughout, so the files form a single entry and its file list
-    // shows the order of the scan.
+    // shows the order of the scan. The stamps count up in the order of writing, which is not that
+    // of the names, so a stamp that is not sorted along with its file shows.
+    uint32_t stamp = 0;
     for (const QString &n : names)
-        WritePatientFile(Path(n), {"S1", "Same", 1, 1, 1990, 1});
+        WritePatientFile(Path(n), {"S1", "Same", 1, 1, 1990, ++stamp});
     MessageRecorder messages;
     TPatientsList list;
     list.ScanFolder(Dir.path(), 0);
@@ -321,7 +344,78 @@
                           "12345678b.tdb", "B.tdb", "a.TDB"})
         expected << Path(n);
     EXPECT_EQ(list.Files(0), expected);
+    EXPECT_EQ(StampedFiles(list, 0),
+              (QStringList{"1234.tdb=2", "1234567.tdb=8", "12345678.tdb=5", "123456789.tdb=4", "12345678a.tdb=3",
+                           "12345678b.tdb=1", "B.tdb=6", "a.TDB=7"}));
     EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+// The key of an entry holds the stamp of its first file alone; the search takes the stamps of all its
+// files, so a patient is found by the date of any measurement.
+TEST_F(PatientsListTest, ASearchByDateFindsAPatientByAnyMeasurement)
+{
+    const auto noonOf = [](int year, int month, int day) {
+        return StampFromWallClock(QDate(year, month, day), QTime(12, 0));
+    };
+    WritePatientFile(Path("1.tdb"), {"A1", "Ivanova", 1, 2, 1950, noonOf(2019, 3, 5)});
+    WritePatientFile(Path("2.tdb"), {"A1", "Ivanova", 1, 2, 1950, noonOf(2021, 11, 20)});
+    WritePatientFile(Path("3.tdb"), {"B7", "Sidorova", 5, 6, 1970, noonOf(2021, 3, 5)});
+    TPatientsList list;
+    list.ScanFolder(Dir.path(), 0);
+    ASSERT_EQ(list.Count(), 2);
+
+    const struct {
+        const char *day, *month, *year;
+        bool a1, b7; // which of the two patients is found
+    } cases[] = {
+        {"5", "3", "2019", true, false},
+        // The date of the second file of A1, which the key does not hold.
+        {"20", "11", "2021", true, false},
+        // An empty part stands for any value.
+        {"", "", "2021", true, true},
+        {"5", "3", "", true, true},
+        // A1 has each of these parts, but not in one measurement.
+        {"5", "3", "2021", false, true},
+        {"20", "11", "2019", false, false},
+    };
+    for (const auto &c : cases) {
+        SearchCriteria wanted;
+        wanted.Day = c.day;
+        wanted.Month = c.month;
+        wanted.Year = c.year;
+        EXPECT_EQ(PatientMatches(list.PatientKeys(0), list.MeasurementStamps(0), wanted), c.a1)
+            << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(PatientMatches(list.PatientKeys(1), list.MeasurementStamps(1), wanted), c.b7)
+            << c.day << "." << c.month << "." << c.year;
+    }
+}
+
+// A save that gives a later file another stamp leaves the codes, the files and the key of the entry as
+// they were; its stamps alone tell that the file was read again.
+TEST_F(PatientsListTest, ARescanRenewsTheStampsOfAnEntry)
+{
+    MakeArchive();
+    MessageRecorder messages;
+    TPatientsList list;
+    list.ScanFolder(Dir.path(), 0);
+    const QStringList files = list.Files(0);
+    WritePatientFile(Path("200.tdb"), {"A1", "Ivanova", 1, 2, 1950, 201});
+    EXPECT_TRUE(RescanWhenFilesChanged(list, Dir.path()));
+    EXPECT_EQ(list.Strings(), (QStringList{"A1", "B7"}));
+    EXPECT_EQ(list.Files(0), files);
+    EXPECT_EQ(StampedFiles(list, 0), (QStringList{"100.tdb=100", "200.tdb=201", "300.tdb=300"}));
+
+    // A file that goes takes its own stamp with it, not that of a neighbour.
+    ASSERT_TRUE(QFile::remove(Path("200.tdb")));
+    EXPECT_TRUE(RescanWhenFilesChanged(list, Dir.path()));
+    EXPECT_EQ(StampedFiles(list, 0), (QStringList{"100.tdb=100", "300.tdb=300"}));
+
+    // Without 100.tdb the file 300.tdb is the first: code and key are now its own.
+    ASSERT_TRUE(QFile::remove(Path("100.tdb")));
+    EXPECT_TRUE(RescanWhenFilesChanged(list, Dir.path()));
+    EXPECT_EQ(list.Strings(), (QStringList{"a1", "B7"}));
+    EXPECT_EQ(list.PatientKeys(0).MeasurementStamp.Get(), 300u);
+    EXPECT_EQ(StampedFiles(list, 0), QStringList{"300.tdb=300"});
 }
 
 namespace {
